When a printed document comes out wrong, the painter surface says nothing about why. A paged device can refuse a new page, a picture can be empty or have a rectangle without area, and a character drawn on its own can have no glyph in the font, all without a message. Nor can support find out which installed face a report font ended up with. We want warnings for those three losses and an optional trace of the font matching that is off by default. What gets drawn must stay the same.

The surface hands its work to Qt and drops whatever Qt says about it. The clearest case is newPage: QPagedPaintDevice::newPage returns a bool, and the present code calls it when m_pages is set and ignores the result. If the device refuses, the job simply carries on, and the content of the next page probably lands on top of the current one. Someone looking at the paper has no clue that a page break failed.

drawPicture has a quieter version of the same problem. QPainter draws nothing for a null image or for a target with zero width or height, and it does not complain. A letterhead that failed to load would just be absent. For a null picture at 100,50 with a 400 by 120 rectangle, the present code prints nothing and says nothing. With the new lines it still prints nothing, but it logs "Picture not drawn at 100,50: image 0x0, rectangle 400x120", which separates a bad image from a bad rectangle. I leave negative sizes out of the condition, because QPainter does not treat them as an empty target and the message could then be wrong.

The glyph cache matters most, since amounts are drawn a character at a time. If shaping yields no run, an empty run is stored and the character vanishes. If the font lacks the character, shaping usually yields glyph index 0, the font's placeholder, so a box is printed. I treat both as a missing glyph. For a euro sign in a face called Sans with a point size of 12, pixelSize() gives 16, and the warning reads: No glyph for U+20AC in "Sans" at 16 px. I log the code point rather than the character, because the log viewer may lack that glyph too.

Spaces and control characters must not trigger this warning. They may legitimately produce no visible glyph, so the check requires isPrint() and excludes isSpace(), which also covers the no-break space. The check sits where the character is laid out, just before the run goes into m_glyphs. Because even an empty run is stored, the same character in the same font is reported once per surface instead of once per amount.

The font matching deserves a different level. A face that resolves to another one is not necessarily a fault, since substituteMissingFaces deliberately maps absent faces to installed ones. selectFont also sets the font again each time the key changes, so a document that alternates between fonts would repeat a warning many times. Remembering which fonts were already reported would need a new member or static state, which is a lot for a diagnostic. I therefore make it debug output, with the requested face and size beside what QFontInfo reports. traceFont returns before building the QFontInfo when debug output is disabled, so ordinary jobs pay only for that test.

All messages go through one logging category, reports.painter, so they can be filtered together. Its default threshold is QtInfoMsg: warnings appear without any setup, while the font trace needs a logging rule. Plain qWarning calls would be shorter, but they would leave no way to switch the trace on for one investigation.

I considered reacting to the failures, for example by stopping the job when newPage fails. The PageSurface interface returns void from these calls, so callers have no way to hear about it, and stopping would change the printed result. The drawing calls therefore stay as they are, and a null m_pages stays silent because a single-page device is expected to ignore page breaks. The refusal message also states whether the painter is still active, as a painter that has already ended is a likely reason.

Tests can use QTest::ignoreMessage with a painter on a QImage. A null picture should give the exact message above, while a valid picture and a newPage call with null pages should give none. A space drawn alone should also stay silent. The missing-glyph case depends on the installed fonts, so it needs a printable character that the chosen font lacks and some care. One thing still to check is whether any caller passes a null picture on purpose, because that would now produce a warning.

@@ -8,11 +8,40 @@
 
 #include "shell/colour.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
+
+// Warnings tell of output missing from the print. The font trace is debug output, off unless a
+// logging rule enables reports.painter.debug.
+Q_LOGGING_CATEGORY(lcPainter, "reports.painter", QtInfoMsg)
+
+// Traces which installed face the system's matching gives for a report font.
+void traceFont(const FontSpec& font, const QFont& selected)
+{
+    if (!lcPainter().isDebugEnabled())
+        return;
+    const QFontInfo resolved(selected);
+    qCDebug(lcPainter, "Font %d: \"%s\" at %d px resolves to \"%s\" at %d px", int(font.id),
+        qUtf8Printable(font.face), font.pixelSize(), qUtf8Printable(resolved.family()),
+        resolved.pixelSize());
+}
+
+// Warns when a visible character was shaped to nothing or to glyph 0, the font's placeholder for
+// characters it lacks.
+void warnIfGlyphMissing(QChar character, const QList<QGlyphRun>& runs, const QFont& font)
+{
+    if (!character.isPrint() || character.isSpace())
+        return;
+    if (!runs.isEmpty() && !runs.front().glyphIndexes().contains(0u))
+        return;
+    qCWarning(lcPainter, "No glyph for U+%04X in \"%s\" at %d px", unsigned(character.unicode()),
+        qUtf8Printable(font.family()), font.pixelSize());
+}
 
 // The face as written, sized in pixels of the device.
 QFont toQFont(const FontSpec& font)
@@ -50,6 +79,7 @@
     if (key == m_fontKey)
         return;
     m_painter.setFont(toQFont(font));
+    traceFont(font, m_painter.font());
     // Metrics are rebuilt on the device so every width and height is in printer pixels.
     m_metrics.emplace(m_painter.font(), m_painter.device());
     m_fontKey = key;
@@ -66,6 +96,8 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
+        // Only here, so a character is reported once for each font and not at every drawing.
+        warnIfGlyphMissing(character, runs, m_painter.font());
         // A character that yields no run is stored as an empty run, so it is not laid out again.
         found = m_glyphs.insert(key, runs.isEmpty() ? QGlyphRun() : runs.front());
     }
@@ -112,12 +144,19 @@
 
 void PainterSurface::drawPicture(int x, int y, int width, int height, const QImage& picture)
 {
+    // QPainter skips such a picture without a message.
+    if (picture.isNull() || width == 0 || height == 0)
+        qCWarning(lcPainter, "Picture not drawn at %d,%d: image %dx%d, rectangle %dx%d", x, y,
+            picture.width(), picture.height(), width, height);
     m_painter.drawImage(QRect(x, y, width, height), picture);
 }
 
 void PainterSurface::newPage()
 {
     // Null for single-page devices, where a new page does nothing.
-    if (m_pages)
-        m_pages->newPage();
+    if (!m_pages)
+        return;
+    if (!m_pages->newPage())
+        qCWarning(lcPainter, "The device refused a new page (painter %s)",
+            m_painter.isActive() ? "active" : "not active");
 }
